The sustained part of the capture benchmark always records at 10,000 readings a second, so nobody can see how CPU time per reading, gaps or queue losses change with the rate. Let QUIVRA_BENCH_RATES hold a comma-separated list of whole rates, from 5 to 10,000, and give a sustained run with its own two result lines for each, in the order given. The losses shown must belong to that run alone. A malformed or out-of-range list should stop the program with a clear message before any benchmark starts. When the variable is unset, there is still one run at 10,000.

The sustained figure is tied to one rate in several places at once. `main` calls `record(10000, seconds, false, &cpuPerReading)`, the result line has "10,000 a second" written into its format string, and `gaps(fast, 100.0)` carries the matching interval in microseconds. The length of the run can already be set with `QUIVRA_BENCH_SECONDS`, but the rate cannot.

One rate hides something the benchmark should be able to show. CPU time per reading contains costs that go with each reading, and probably others that go with time, such as the save every second and the wake-ups of the window's thread. At 10,000 a second the second group is spread thin. Only the same figure at several rates tells them apart.

I prefer a list to a single rate setting. With a single rate, a comparison needs several launches of the program, and each one repeats the micro-benchmarks and the jitter runs. With a list, the sustained runs sit beside each other and share one bare queue figure. An environment variable fits because `QUIVRA_BENCH_SECONDS` already works that way, and the command line belongs to `benchmark::Initialize`.

The synthetic sensor has to follow. Its `availableRates()` returns `{200, 10000}`, and the recorder runs at the stored rate or the nearest one the source offers. Asking for 5,000 today would therefore record at 200 or 10,000, whatever the setting says. I give `Synthetic` the rate it is to offer and let it return just that one. The default of 200 suits a sensor built without an argument, and `record` passes its own `rate`. The jitter runs still ask for 200 and are still offered 200.

The interval given to `gaps` must come from the rate as well. For 10,000 it is `1e6 / rate`, which is exactly the present 100 microseconds. For 5,000 it is 200. If 100.0 stayed in place, a faultless run at 5,000 would probably have nearly every interval counted as a gap, because each one is twice the length expected.

The loss count needs care. Today `overflowed` is printed after the sustained run and both jitter runs are over, so its value covers all of them although it stands on the sustained line. With several rates that would blur which one lost readings. I take the value before each run and print the difference. The jitter runs then no longer feed into that number. They take about 2,000 readings each, while the accelerometer's queue is meant to hold 12 seconds at 10,000 a second, so they have practically nothing to lose.

Printing inside the loop is simpler than collecting the results of every run in a new structure, and a long sweep shows its progress as it goes. For that, the bare queue's cost must be known before the first sustained run, because it is printed on the CPU line. So the sustained runs move below the queue timing, and the two jitter runs follow them. The lines still come out in the same order: the sustained figures, then jitter, then the spread of the intervals.

The accepted range comes from constants the program already has. The lower end is `Recorder::slowestFramerate`, which is 5. The upper end is `sensors::Accelerometer::fastestRate`, which is 10,000 and described as the fastest rate the capture is designed for. The capture thread's shortest tick would allow 20,000, but the queue is sized for 10,000, and I do not want the benchmark to suggest that a higher rate is supported.

Parsing is strict, because a benchmark that quietly runs something else is worse than one that refuses. `parseRates` reads each number with `strtol`, checks the range, and accepts only a comma or the end of the text after it. An empty value, a trailing comma, "5000.5" and "20000" all give an empty result, and `main` then prints one line to stderr and returns 1. A space after a comma is accepted, since `strtol` skips it. The check comes before `benchmark::Initialize`, so a typing mistake does not cost the time of the micro-benchmarks first.

Take `QUIVRA_BENCH_RATES=1000,5000` as an example. Under the present lines it has no effect, and there is one run whose line starts with "10,000 a second for 20 s". Under the new lines there are two runs of 20 seconds, with lines starting "1,000 a second" and "5,000 a second", gap intervals of 1,000 and 200 microseconds, and a CPU line under each. With the variable unset, `parseRates` gets "10000" and yields one rate, and `grouped` writes it as "10,000", so the wording of the sustained line is the same as today.

`QUIVRA_BENCH_SECONDS` applies to each rate and not to the sweep as a whole, so three rates at the default take a minute. That keeps a run within a sweep comparable with a run on its own. A rate given twice is simply run twice, which is a cheap way to see how much the figure varies. At a very low rate a run stores few readings, so its CPU figure is coarse, and whoever asks for such a rate should also ask for more seconds.

The file is a benchmark and asserts nothing, so I would check this by running it. Three cases matter: no variable, which must give one pair of sustained lines at 10,000; a short list with a small number of seconds, where the stored readings a second should come close to each rate asked; and a bad list such as "1000,", which must end at once with the message and status 1. The comment at the top of the file is where the existing variable is explained, so the new one belongs there too.

@@ -3,7 +3,8 @@
 //  - one reading through the recorder (tare, stored sample, view row; goal: under 1 us median)
 //    beside the bare store insert it makes;
 //  - sustained capture to the store at 10,000 readings a second from a synthetic source for 20 s
-//    (QUIVRA_BENCH_SECONDS to change): no reading lost, and CPU time per reading for capture, queue,
+//    (QUIVRA_BENCH_SECONDS to change; QUIVRA_BENCH_RATES=1000,5000,10000 for a run of that length at
+//    each of these rates instead): no reading lost, and CPU time per reading for capture, queue,
 //    recorder and saves, beside a bare push and pop through the queue;
 //  - time-stamp jitter at 200 a second (standard deviation of the intervals; goal: under 0.5 ms)
 //    with the window's thread busy half of the time, beside the same with it idle.
@@ -43,6 +44,8 @@
 // A sensor that answers at once with a slowly changing reading.
 class Synthetic : public sensors::AccelerometerSource {
 public:
+    explicit Synthetic(double rate = 200) : rate_(rate) {}
+
     bool read(sensors::Acceleration& out, std::string&) override
     {
         ++n_;
@@ -50,10 +53,12 @@
         return true;
     }
     std::string description() const override { return "synthetic"; }
-    // Paced by the capture thread's timer, at rates beyond what the window offers.
-    std::vector<double> availableRates() const override { return {200, 10000}; }
+    // Paced by the capture thread's timer, at the one rate asked for, which may be beyond what the
+    // window offers.
+    std::vector<double> availableRates() const override { return {rate_}; }
 
 private:
+    double rate_;
     long n_ = 0;
 };
 
@@ -112,7 +117,7 @@
 {
     Store s;
     sensors::Accelerometer accelerometer;
-    accelerometer.setSource(std::make_unique<Synthetic>());
+    accelerometer.setSource(std::make_unique<Synthetic>(rate));
     Recorder recorder(s.root, accelerometer);
     s.root.options().setFramerate(int(rate));
     QTimer saver;
@@ -174,6 +179,31 @@
     return out;
 }
 
+// The rates of a list such as "1000,5000,10000", each a whole number of readings a second that the
+// recorder and the capture are made for; empty when any entry is something else.
+std::vector<int> parseRates(const char* list)
+{
+    std::vector<int> rates;
+    for (;;) {
+        char* end = nullptr;
+        const long rate = std::strtol(list, &end, 10);
+        if (end == list) return {};
+        if (rate < Recorder::slowestFramerate || double(rate) > sensors::Accelerometer::fastestRate) return {};
+        rates.push_back(int(rate));
+        if (*end == '\0') return rates;
+        if (*end != ',') return {};
+        list = end + 1;
+    }
+}
+
+// 10000 as "10,000".
+std::string grouped(int number)
+{
+    std::string out = std::to_string(number);
+    for (int at = int(out.size()) - 3; at > 0; at -= 3) out.insert(std::size_t(at), ",");
+    return out;
+}
+
 } // namespace
 
 BENCHMARK(QueuePushPop);
@@ -183,19 +213,20 @@
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
+    const char* askedRates = std::getenv("QUIVRA_BENCH_RATES");
+    if (!askedRates) askedRates = "10000";
+    const std::vector<int> rates = parseRates(askedRates);
+    if (rates.empty()) {
+        std::fprintf(stderr, "QUIVRA_BENCH_RATES=%s: give whole rates from %d to %.0f, such as 1000,5000,10000\n",
+                     askedRates, Recorder::slowestFramerate, sensors::Accelerometer::fastestRate);
+        return 1;
+    }
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
 
     const char* asked = std::getenv("QUIVRA_BENCH_SECONDS");
     const double seconds = asked ? std::atof(asked) : 20.0;
-    double cpuPerReading = 0;
-    QElapsedTimer clock;
-    clock.start();
-    const auto fast = record(10000, seconds, false, &cpuPerReading);
-    const double elapsed = double(clock.elapsed()) / 1000.0;
-    const auto calm = record(200, 10, false, nullptr);
-    const auto busy = record(200, 10, true, nullptr);
 
     // The bare queue, timed by hand for the same figure.
     sensors::ReadingQueue queue(1 << 16);
@@ -207,10 +238,22 @@
     }
     const double queueCpu = (cpuSeconds() - q0) / 1e7;
     std::printf("\ncapture figures\n");
-    std::printf("  10,000 a second for %.0f s: %zu readings stored (%.0f a second), %zu gaps, %llu lost in the queue\n",
-                seconds, fast.size(), double(fast.size()) / elapsed, gaps(fast, 100.0), (unsigned long long)overflowed);
-    std::printf("  CPU per reading (capture, queue, recorder, saves): %.2f us  vs a bare queue push and pop %.3f us\n",
-                cpuPerReading * 1e6, queueCpu * 1e6);
+    for (const int rate : rates) {
+        double cpuPerReading = 0;
+        const std::uint64_t lostBefore = overflowed;
+        QElapsedTimer clock;
+        clock.start();
+        const auto stamps = record(rate, seconds, false, &cpuPerReading);
+        const double elapsed = double(clock.elapsed()) / 1000.0;
+        std::printf("  %s a second for %.0f s: %zu readings stored (%.0f a second), %zu gaps, %llu lost in the queue\n",
+                    grouped(rate).c_str(), seconds, stamps.size(), double(stamps.size()) / elapsed,
+                    gaps(stamps, 1e6 / rate), (unsigned long long)(overflowed - lostBefore));
+        std::printf(
+            "  CPU per reading (capture, queue, recorder, saves): %.2f us  vs a bare queue push and pop %.3f us\n",
+            cpuPerReading * 1e6, queueCpu * 1e6);
+    }
+    const auto calm = record(200, 10, false, nullptr);
+    const auto busy = record(200, 10, true, nullptr);
     std::printf(
         "  jitter at 200 a second, window busy half the time: %.3f ms  vs window idle %.3f ms (goal < 0.5 ms)\n",
         jitterMs(busy), jitterMs(calm));
